Buffer handles bad row values unevenly. A buffer made without scrollback accepts a row count of zero, but the ring length it then reports is 0, which is no usable ring. Looking up a cell outside a line's columns gives the null cell, yet a row before the oldest line kept goes straight to the ring. Image attach and clear do the same with a negative line index. The reported length should stay within the ring's limits, cell lookups should give the null cell for such rows, and the image calls should stop with a message naming the mistake.

The weak spot is how this code treats row values that cannot be right. ringLength already states the limits for a ring: with no scrollback it clamps the row count between 1 and Buffer::maximumRingLength. getCorrectBufferLength skips that when hasScrollback_ is false and returns rows as given. So a ring length worked out later can break limits that ringLength was written to keep.

With rows at 0 and no scrollback, getCorrectBufferLength returns 0 today, and a row count above the maximum comes back uncapped. If I send that branch through ringLength with std::nullopt, 0 becomes 1 and an oversized count becomes maximumRingLength. An ordinary count such as 24 still gives 24. I keep the test on hasScrollback_ where it is, because the comment above it says that this flag decides and not the current limit. A buffer made without history therefore still ignores a limit set afterwards.

I could write a second std::clamp in getCorrectBufferLength instead, but then the same limits would live in two places, which is how the two could get out of step. Calling ringLength keeps one rule. I also want its comment to say that the length is at least one line and at most the maximum, and that both construction and later resets depend on it, so that nobody adds another shortcut.

Cell lookup has a similar gap. cellOf returns CharData::Null for a column outside the line, but its own comment admits that the row must already be a valid ring index. Both getChar and getCharAtBufferRelative index lines_ before cellOf runs, so by then it is too late to reject the row. For example, getChar with column 3 and row -1 while yDisp_ is 0 asks the ring for index -1. What the ring does with that still has to be checked, but no line has that index, so no answer from it can be the right cell.

The fix is to let the helper take the ring itself, the row and the column, and test the row before touching the ring. The example then gives CharData::Null, the same answer as a bad column. The test has to apply to the ring index and not to the viewport row: with yDisp_ at 100, viewport row -1 is ring index 99, which is history above the view, and it must still be read. Passing at.row + yDisp_ into the helper gives exactly that.

I leave rows past the newest line to the ring. It fills an empty slot with a blank line the first time the slot is read, so comparing the row with the number of lines could turn a lookup that works today into a null cell. A negative index has no such legitimate use, so rejecting it is safe. The column check stays after the line is fetched, so a lookup with a bad column still reads the line as it does now.

The image functions need a different response. A lookup can answer that there is no cell, but attachImage and clearImagesFromLine return nothing, so ignoring a negative index would silently lose an image or hide a wrong row calculation in the caller. Both also maintain linesWithImagesCount_, which would be adjusted for a line nobody meant. A PLATFORM_PRECONDITION before the ring is read, with a separate message for each function, tells the developer which call was wrong. Valid indexes follow the same path as before, and a second image on a line still does not raise the count.

Tests should pin getCorrectBufferLength for a buffer without scrollback at 0, at 24 and above the maximum. They should also check that both lookups return CharData::Null for ring index -1, and that getChar with a negative viewport row still reads history when yDisp_ is large enough. The existing expectation that column 200 gives CharData::Null must keep holding. If the test setup supports checking fatal preconditions, one case for each image function with index -1 is enough.

@@ -20,7 +20,10 @@
     return std::max<int64_t>(scrollback.value_or(0), 0);
 }
 
-// Rows plus scrollback, capped so a huge or negative history can never make a bad ring.
+// Rows plus scrollback, kept between one line and Buffer::maximumRingLength so that neither a bad
+// row count nor a huge or negative history can make a bad ring. The constructor and
+// getCorrectBufferLength both take their lengths from here, so a ring that is reset obeys the same
+// limits as a new one.
 int64_t ringLength(int64_t rows, std::optional<int64_t> scrollback) {
     if (!scrollback) return std::clamp<int64_t>(rows, 1, Buffer::maximumRingLength);
     const int64_t history = clampedScrollback(scrollback);
@@ -67,8 +70,9 @@
 
 int64_t Buffer::getCorrectBufferLength(int64_t rows) const {
     // hasScrollback_ decides, not the current limit: a buffer made with history whose limit is now
-    // unset gets its rows plus 0.
-    if (!hasScrollback_) return rows;
+    // unset gets its rows plus 0. Without history the row count still goes through ringLength: a
+    // count of 0 gives a ring of one line, not an empty one.
+    if (!hasScrollback_) return ringLength(rows, std::nullopt);
     return ringLength(rows, scrollback_.value_or(0));
 }
 
@@ -150,19 +154,26 @@
 }
 
 namespace {
-CharData cellOf(const BufferLine& line, int64_t col) {
-    // Only the column is checked here; the row must already be a valid ring index.
+// The cell at a ring index and column. A row before the oldest line kept and a column outside the
+// line both answer the null cell.
+CharData cellAt(CircularBufferLineList& lines, int64_t ringIndex, int64_t col) {
+    // Must come before the ring is read, which expects an index of 0 or more. Rows past the newest
+    // line are left to the ring: it fills an empty slot the first time the slot is read.
+    if (ringIndex < 0) return CharData::Null;
+    const BufferLine& line = *lines[ringIndex];
     if (col < 0 || col >= line.count()) return CharData::Null;
     return line[col];
 }
 } // namespace
 
 CharData Buffer::getChar(Position at) {
-    return cellOf(*lines_[at.row + yDisp_], at.col);
+    // A negative viewport row is still a line while history lies above the view, so the check is
+    // on the sum.
+    return cellAt(lines_, at.row + yDisp_, at.col);
 }
 
 CharData Buffer::getCharAtBufferRelative(Position at) {
-    return cellOf(*lines_[at.row], at.col);
+    return cellAt(lines_, at.row, at.col);
 }
 
 void Buffer::clear() {
@@ -231,6 +242,7 @@
 // Images
 
 void Buffer::clearImagesFromLine(int64_t index) {
+    PLATFORM_PRECONDITION(index >= 0, "clearing images needs a ring index of 0 or more");
     // The count is of lines, not images, so it drops by one however many images the line held.
     if (lines_[index]->clearImages()) --linesWithImagesCount_;
 }
@@ -243,6 +255,8 @@
 }
 
 void Buffer::attachImage(std::shared_ptr<TerminalImage> image, int64_t toLineAt) {
+    // Fatal rather than ignored: dropping the image here would hide a wrong row in the caller.
+    PLATFORM_PRECONDITION(toLineAt >= 0, "attaching an image needs a ring index of 0 or more");
     const auto& line = lines_[toLineAt];
     // Must be read before attaching; a second image on the same line must not raise the count.
     const bool had = line->hasImages();
